The benchmarks here cover reading the rows and writing the table, but not the step between them in which a report leaves out the rows its filter is not about. A slower filter would therefore go unnoticed. Please measure that step on its own, without the reading of the rows, for lists of 1,000 to 100,000 rows. The figures should let us compare a filter that drops few rows with one that drops most, and a single comparison with several joined ones. The existing benchmarks must keep their names and what they measure.

The opening comment asks what the steps around the evaluation of a report cost, and it answers for reading rows and for writing the table in two ways. Filtering is also such a step. `Report` has its own `filter()` for it, and `evaluate()` runs it when nobody has called it before. No benchmark here times it. `readRows` already passes `report.filterTokens()` to the parts list, but `BM_ReadRows` makes its report with `reportWith("")`, so no filter is at work there. `writeTables` evaluates before its timed loop starts, so any filtering would fall outside the measurement there as well.

I want `filter()` alone between `ResumeTiming` and `PauseTiming`. Calling `RowFilter::apply` directly looks simpler, but a filter has to be settled first, with the units of the template and the types of the data. `Report::filter()` does what a real report does, so its figure is the useful one. Timing `evaluate()` with and without a filter and subtracting is worse still, because a filter that drops rows also makes the evaluation cheaper, and the difference would mix the two effects.

The filter destroys the rows that it leaves out, and `filter()` may be called only once per report. Each iteration therefore needs a fresh report with freshly read rows. I make it while the timer is paused, in the same way as `BM_ReadRows` prepares its report. The filter has to be added before the rows are read, because `filterTokens()` must already name what the condition asks for. Freeing the rows that remain is not timed, while freeing the dropped ones is, since that is part of what `filter()` does.

All three conditions rest on the material. `partsText` gives the materials in turn, from S035JR to S735JR, so S335JR belongs to the row with index 3 and to every eighth row after it. `%Material != 'S335JR'` drops one row in eight and `%Material = 'S335JR'` drops the other seven. Both make the same comparison on the same datum, so the difference between `BM_FilterFew` and `BM_FilterMost` comes mainly from removing and freeing rows. A length limit such as 6 m would be a poor choice here: lengths grow with the index at the start of the list, so the share of dropped rows would change with the size, and the complexity estimate would be distorted.

For joined conditions I keep the outcome fixed and change only the work per row. `BM_FilterJoined` adds `not (%Length > 20 m or %MNum < 'A')` to the first condition. No length reaches 20 m, and every mark starts with B, so the part in parentheses is false for every row and `not` makes it true. The same rows go as in `BM_FilterFew`, but a number with a unit and a text in natural order are compared as well. What this benchmark takes beyond `BM_FilterFew` is the price of the additional comparisons and of joining their answers.

With 1,000 rows, the present benchmarks give a time for reading them and two for writing their table, and nothing for a filter. With the new ones, `BM_FilterFew` and `BM_FilterJoined` each drop 125 rows and keep 875, while `BM_FilterMost` drops 875 and keeps 125. At 100,000 rows the numbers are 12,500 and 87,500, so the proportion is exactly the same. Items per second count all rows that the filter looks at, not those that it keeps, which makes the three figures comparable.

The new benchmarks start at 1,000 rows instead of 10. The library repeats a benchmark until enough timed work has accumulated, and here the untimed part of an iteration includes reading a template and a parts list. With 10 rows that preparation would probably far outweigh the filter, so a run would take long and the overhead of pausing the timer would blur the result. The sizes still grow by factors of ten, which leaves three points for `Complexity()`. The opening comment has to mention the different start, since it speaks of 10 to 100,000 rows.

A mistake in a condition must not go unnoticed. `RowFilter::parse` leaves the filter untouched when the text is wrong, and an untouched filter accepts all rows, so the benchmark would report a fast time for doing nearly nothing. I check the answer and call `SkipWithError` before returning. That marks this one benchmark as failed and lets the others run, whereas an exception would probably end the whole program.

The existing benchmarks keep their bodies, names and ranges, so earlier figures remain comparable. There is nothing for a unit test to pin down, as timings are no assertions. What should be checked by hand is that all three new benchmarks finish without an error at every size, and that `filter()` accepts the conditions, because it throws a `Fault` for a comparison that does not suit its datum.

@@ -1,11 +1,15 @@
 // What do the steps around the evaluation of a report cost, for 10 to 100,000 rows of six columns?
 //   BM_ReadRows      from the text of a parts list to data rows; freeing them is not timed
+//   BM_FilterFew     from data rows to those that a filter accepts, which leaves out one in eight; from 1,000 rows on
+//   BM_FilterMost    the same with seven in eight left out; freeing these is timed, as the filter does it
+//   BM_FilterJoined  leaves out the same rows as BM_FilterFew, by three comparisons instead of one
 //   BM_WriteTable    from an evaluated report, grouped by material, with a line for each row, to the text of its table
 //   BM_WrapTable     the same with a column too narrow for its texts, which takes the slower way over wrapped lines
 #include "CsvReader.h"
 #include "MemorySource.h"
 #include "PartsList.h"
 #include "Report.h"
+#include "RowFilter.h"
 #include "TemplateReader.h"
 #include "TextTableWriter.h"
 
@@ -35,6 +39,32 @@
     PartsList(records).readRows(report.engineTemplate(), report.filterTokens());
 }
 
+// Reads the rows anew for each iteration, as a report is filtered once and the rows left out are destroyed.
+void filterRows(benchmark::State& state, const std::string& condition)
+{
+    RowFilter filter;
+    if (RowFilter::parse(condition, filter))
+    {
+        state.SkipWithError("the condition is no filter"); // else all rows would be accepted, in no time
+        return;
+    }
+    const std::string parts = partsText(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<Report> pReport = reportWith("");
+        pReport->addFilter(filter); // before the rows are read, which must have what it asks for
+        readRows(*pReport, parts);
+        state.ResumeTiming();
+        pReport->filter();
+        state.PauseTiming();
+        pReport.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // rows looked at per second
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadRows(benchmark::State& state)
 {
     const std::string parts = partsText(state.range(0));
@@ -50,6 +80,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0)); // rows per second
     state.SetComplexityN(state.range(0));
+}
+
+// The rows have eight materials in turn, S035JR to S735JR, so that the share left out is the same for all lengths.
+void BM_FilterFew(benchmark::State& state)
+{
+    filterRows(state, "%Material != 'S335JR'");
+}
+
+void BM_FilterMost(benchmark::State& state)
+{
+    filterRows(state, "%Material = 'S335JR'");
+}
+
+// No part is as long as 20 m, and all marks start with B: only the material decides.
+void BM_FilterJoined(benchmark::State& state)
+{
+    filterRows(state, "%Material != 'S335JR' and not (%Length > 20 m or %MNum < 'A')");
 }
 
 void writeTables(benchmark::State& state, const std::string& members)
@@ -79,5 +126,9 @@
 }
 
 BENCHMARK(BM_ReadRows)->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
+// With fewer rows nearly all the time would go into preparing the reports, which is not timed.
+BENCHMARK(BM_FilterFew)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
+BENCHMARK(BM_FilterMost)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
+BENCHMARK(BM_FilterJoined)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 BENCHMARK(BM_WriteTable)->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
 BENCHMARK(BM_WrapTable)->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
